The fuzz target that drives the entry editor's loaders is harder to read than it should be. The tests of a string against a fixed set of names spell out the same comparison for every name. The option label checks sit in the entry function, nested three levels deep, with second names for values it already has and a validity test that asks one thing twice. State each set of names once and give the option label checks a place of their own. Every input must still meet the same conditions; only the printed wording and line numbers of failed checks may differ.

Three places in this fuzz target ask whether a string belongs to a small fixed set, and each one writes the question out by hand. The Rows step compares `s.control` with "ListView1", "ListView2" and "ListView3", the item check compares `i.typeText()` with "1" and "2", and the operator check compares `i.text` with "And", "Or" and "Not". That makes eight comparisons, each with its own `QLatin1String` wrapper, where the only information is the three lists of names. The `ListView` condition even needs three lines and an extra pair of parentheses to bind the alternatives under the `&&`.

The last branch has a different problem. It copies `languages` into `options` and `names` into `rows`, then runs a loop with a further `if (valid)` block inside it, so the most interesting check, that stored labels read back as stored, is the most deeply indented one. The two copies exist only to give the values names that suit the label functions. Parameters of a separate function do that job better, because the call then states which value plays which role.

I add a small static function, `isOneOf`, that takes the text and a list of names and returns true on the first match. It compares with `text == QLatin1String(name)`, the same comparison the present lines use, so case and exact length matter as they do now. The list is an `std::initializer_list<const char *>`, which lets the call sites pass plain literals and needs one standard header. I prefer this to building a `QStringList` and calling `contains`, since that would allocate strings for every step and every item in code that a fuzzer runs very often.

I considered one predicate per set, for example one just for the language lists, but that would keep the chains of comparisons and merely move them. With the shared helper, the names stay at the point of use, where a reader wants to see them next to the condition they guard. The commas inside the braces are safe in the `check` macro, because they sit within the parentheses of the `isOneOf` call and so do not split the macro's argument.

The option label loop moves into `checkOptionLabels`, which takes the statement as an `OptionListText`, the option count and the label rows. The loop still runs from -1 up to and including the option count, so it covers no selection and one position past the end as well as each real option. An early `continue` for an invalid selection replaces the nested block. The checks themselves and their order stay as they are, including the second call to `showOptionLabels` on the stored text.

The validity test becomes `selected >= 0 && selected < options`. The present line also asks for `options > 0`, but any `selected` that is at least 0 and below `options` already implies that. With two options, the loop visits -1, 0, 1 and 2; both forms call 0 and 1 valid and -1 and 2 invalid. With zero options it visits -1 and 0, and both forms call both invalid, because 0 is not below 0. In those cases `showOptionLabels` and `storeOptionLabels` must both return no value, exactly as now.

For the name sets, take a Rows step on "ListView2": today the second comparison matches and the row count is compared with `languages`, and `isOneOf` finds the same match. A Rows step on "ListView5" matches none of the names either way, so its row count is not checked. An operator item whose text were "and" would fail today because the comparison is case-sensitive, and it still fails.

What does change is the text of a failure. `check` prints the condition as written together with `__LINE__`, so a wrong operator word is now reported as an `isOneOf` call with its three names instead of the long chain, and the line numbers shift. A failed label check reports a line inside `checkOptionLabels`. The run still ends in `abort`, so the fuzzer keeps the input as before. I do not touch how the first byte selects a branch, because inputs that have already been saved should keep reaching the same code.

This file is itself the test, so no separate one is needed. When reviewing it, the points to confirm are that all eight names survive in their three lists, that the loop bounds are unchanged, and that each label check still runs for every valid selection. Replaying any saved inputs through the rebuilt target would be a sensible confirmation, since an input that passes now has to pass afterwards too.

@@ -10,9 +10,36 @@
 #include "../session/FuzzCheck.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace entryeditor;
 namespace cond = entryeditor::conditions;
+
+static bool isOneOf(const QString &text, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (text == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Shows and stores the labels of every option, and of the positions just
+// before the first and after the last, which must give nothing.
+static void checkOptionLabels(const OptionListText &text, int options, const QStringList &rows)
+{
+    for (int selected = -1; selected <= options; ++selected) {
+        const auto shown = showOptionLabels(text, options, selected, rows);
+        const auto stored = storeOptionLabels(text, options, selected, rows);
+        const bool valid = selected >= 0 && selected < options;
+        check(bool(shown) == valid && bool(stored) == valid);
+        if (!valid)
+            continue;
+        check(shown->rows.size() == rows.size());
+        // What was stored reads back as the stored rows.
+        const auto again = showOptionLabels(stored->text, options, selected, rows);
+        check(again && again->rows == stored->rows);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,9 +61,7 @@
         const PageLoad load = loader(in);
         check(load.page >= 1 && load.page <= 9 && load.page != 6);
         for (const LoadStep &s : load.steps) {
-            if (s.action == LoadStep::Action::Rows
-                && (s.control == QLatin1String("ListView1") || s.control == QLatin1String("ListView2")
-                    || s.control == QLatin1String("ListView3")))
+            if (s.action == LoadStep::Action::Rows && isOneOf(s.control, {"ListView1", "ListView2", "ListView3"}))
                 check(s.rows.size() == languages);
             if (s.action == LoadStep::Action::Row && s.control == QLatin1String("Combo3"))
                 check(s.row >= 0 && s.row < driveRows().size());
@@ -45,9 +70,9 @@
         const cond::ConditionLine line = cond::parseConditionLine(statement, choice - 9);
         check(line.wordRow >= -1 && line.wordRow <= 3);
         for (const cond::ExpressionItem &i : line.items) {
-            check(i.typeText() == QLatin1String("1") || i.typeText() == QLatin1String("2"));
+            check(isOneOf(i.typeText(), {"1", "2"}));
             if (i.type == cond::ExpressionItem::Type::Operator)
-                check(i.text == QLatin1String("And") || i.text == QLatin1String("Or") || i.text == QLatin1String("Not"));
+                check(isOneOf(i.text, {"And", "Or", "Not"}));
         }
         if (line.hideHint)
             check(line.items.isEmpty());
@@ -55,21 +80,7 @@
         const QString bare = RemoveTag(statement);
         check(bare.size() <= statement.size());
     } else {
-        const OptionListText text(statement);
-        const int options = languages;
-        const QStringList rows = names;
-        for (int selected = -1; selected <= options; ++selected) {
-            const auto shown = showOptionLabels(text, options, selected, rows);
-            const auto stored = storeOptionLabels(text, options, selected, rows);
-            const bool valid = options > 0 && selected >= 0 && selected < options;
-            check(bool(shown) == valid && bool(stored) == valid);
-            if (valid) {
-                check(shown->rows.size() == rows.size());
-                // What was stored reads back as the stored rows.
-                const auto again = showOptionLabels(stored->text, options, selected, rows);
-                check(again && again->rows == stored->rows);
-            }
-        }
+        checkOptionLabels(OptionListText(statement), languages, names);
     }
     return 0;
 }
